Several board port tests watch an output only as it switches on, or claim that nothing happens without looking where it would show. A mode lamp that never goes out, a video window that never moves or closes, a disc side latch stuck at one side, or a processor restart on a later PC1 rise would all pass. So would a reset line that works only once. Please make these tests also cover the way back and the repeated case, and give the no-redraw and 80-column reset checks a proven starting point, with no existing check lost.

The tests concerned drive a port, look at one consequence, and stop. That is good for showing that a wire exists, but it says little about whether the wire follows its input. An output that latches on and stays there satisfies most of the present expectations. The fault is therefore in the logic of the tests: some expectations hold on a correct board and on a plainly broken one alike.

The mode lamps show this best. The present lines write 0xA0 and expect lamps 1, 0, 1, write 0xA1 and check only the refresh count, then write 0x40 and, of the lamps, check only `ModeLamps()[1]`. Suppose the board merged new lamp bits into the old ones. After 0x40 the lamps would be 1, 1, 1 instead of 0, 1, 0. The middle lamp is 1 in both cases, and the count is `before + 2` in both, because something changed. The test passes on that board.

I want the whole lamp triple compared after every write, together with the refresh count and the port A value that the services receive. A table suits this, since each row then carries the same three facts. The rows keep the 0xA0, 0xA1 and 0x40 writes in their order and go on to 0x20, 0xE0 twice, and 0x00. With the merging board, the 0x40 row now reports 1, 1, 1 against 0, 1, 0. The second 0xE0 confirms that an identical write leaves the count at 4, and 0x00 expects all three lamps dark at a count of 5.

The header describes the lamps as PA7, PA6 and PA5, so the expected triples follow directly from the written value. I keep PA4 low in every row, because that pin selects the video mode and a redraw has no place in a lamp test.

The window test has the same one-way shape. It writes 0xC0 to the PIO, finds the text byte 0x3C at 0x5000 and the RAM byte 0x22 at 0xD000, and then turns to PIO B. It never asks for the window at 0xD000 and never closes it after opening it. A board that left 0x5000 covered for good would pass, although a program would then read text memory where it expects its own data.

The new sequence is 0xC0, 0x80, 0x00, 0xC0, 0x00, and both addresses are read after each write. For 0x80, address 0x5000 must give 0x11 again and 0xD000 must give 0x3C. For 0x00, both must give RAM, 0x11 and 0x22. Closing the window from each position matters, because a mapping that restores only one of the two places would otherwise slip through. I leave out 0x40, the low position with the window closed: no present check settles what it does, and I do not want to pin a guess.

The redraw test has a subtler weakness. It claims that writing 0x00 to 0xE0 causes no redraw, and supports this with pixel (0, 0) staying black. The pixel that later proves a redraw by turning green is (639, 399). Nothing shows that (0, 0) would have changed, since that depends on the first glyph's shape in the font. The claim should rest on the pixel known to react.

So I read the last pixel before and after that write and keep the two (0, 0) checks as they are. The last pixel should be black after construction just as the first one is, because the present comment says that construction leaves the screen black. I also return to reverse video at the end: 0x10 turns the pixel black, and 0x00 must turn it green again. Without that step, a board that could leave reverse video but never re-enter it would go unnoticed.

The IPL exit test says that a second rise of PC1 does nothing, but it checks only that `RunClicks` is still 2. The program counter is already 0 from the first exit, so even reading it there would not reveal an unwanted restart. Setting it to 0x0123 first makes a restart visible: a broken board gives 0, a correct one keeps 0x0123. I write 0x03, 0x02 and 0x03, which covers PC1 staying high as well as falling and rising again, and I check the mode, the counter and the clicks after each. I also assert that the machine starts in IPL mode, since leaving it means nothing otherwise.

In the reset test, `Columns80()` is expected to be 0 after the falling edge, but nobody confirms that it was nonzero before. If the 0x20 write to the PIO had no effect, the expectation would hold without any reset of the column mode. I therefore check for a nonzero value just before the edge. I use `EXPECT_NE` because the exact value of the flag is not what this test is about.

The same test sends only one pulse. A latch that did not arm again after the first reset would pass. Running the whole pulse twice covers that, and it costs little, because the sequence already ends with the program counter back at 0x4000 and PC3 low. The second round thus starts from the state that its own first check requires. Each round keeps the final write of 0x06, which must not reset a line that is already low.

The disc controller table has a small instance of the same gap. The side latch at 0xDD is written with 0x01 and reads 0xFE, which a latch stuck at that side would also give. Writing 0x00 afterwards must read 0xFF, given that the comment describes the value as read back inverted. One more row directly after the first is enough, because the loop already writes, reads and compares.

I considered a separate test for each way back. That would repeat the setup and separate each return from the state that makes it meaningful, whereas here the preceding step is exactly what is needed. Tables and loops with `SCOPED_TRACE` are already the custom in this suite, and a failure then names the value or pulse concerned. No program code has to change: each new expectation follows from the port behaviour that the current checks and the headers already describe.

@@ -31,6 +31,7 @@
         {0xD9, 0xF9, 0x35, 0x35},   // track register written at D9, read at F9
         {0xFA, 0x12DA, 0x0C, 0x0C}, // sector register; the high byte does not matter
         {0xDD, 0xDD, 0x01, 0xFE},   // side: stored as the bus bit, read back inverted
+        {0xDD, 0xDD, 0x00, 0xFF},   // and back to the other side
         {0xDE, 0xDE, 0x77, 0x00},   // ignored, reads 0
         {0xDF, 0xDF, 0x77, 0x00},
     };
@@ -66,10 +67,23 @@
     EXPECT_EQ(m.ReadMem(0xD000), 0x22); // no window
     EXPECT_EQ(m.ReadMem(0x5000), 0x11);
 
-    m.WritePort(0xE8, 0xC0);
-    EXPECT_EQ(m.ReadMem(0x5000), 0x3C); // the window, low
-    EXPECT_EQ(m.ReadMem(0xD000), 0x22);
-    EXPECT_EQ(rig.Services.PioPorts[0], (std::pair<std::uint8_t, std::uint8_t>{0xFF, 0xC0}));
+    struct Window {
+        std::uint8_t PortA, At5000, AtD000;
+    };
+    const Window windows[] = {
+        {0xC0, 0x3C, 0x22}, // the window, low
+        {0x80, 0x11, 0x3C}, // high: the RAM at 0x5000 is back
+        {0x00, 0x11, 0x22}, // closed from the high place
+        {0xC0, 0x3C, 0x22},
+        {0x00, 0x11, 0x22}, // closed from the low place
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(int(w.PortA));
+        m.WritePort(0xE8, w.PortA);
+        EXPECT_EQ(m.ReadMem(0x5000), w.At5000);
+        EXPECT_EQ(m.ReadMem(0xD000), w.AtD000);
+        EXPECT_EQ(rig.Services.PioPorts[0], (std::pair<std::uint8_t, std::uint8_t>{0xFF, w.PortA}));
+    }
     m.WritePort(0xEB, 0xCF); // PIO B control mode; I/O select word follows
     m.WritePort(0xEB, 0x0F);
     EXPECT_EQ(rig.Services.PioPorts[1].first, 0x0F);
@@ -78,43 +92,65 @@
 TEST(BoardPorts, ColumnAndVideoModeChangesRedrawTheScreen) {
     Rig rig;
     TQJ47R& m = rig.M();
+    // The last pixel is the one every redraw below changes, so it also shows that none happened.
+    const auto lastPixel = [&] { return board_test::Rgb(rig.Screen.Pixel(639, 399)); };
     EXPECT_EQ(rig.Screen.Pixel(0, 0) & 0x00FFFFFF, 0); // construction left it black
+    EXPECT_EQ(lastPixel(), 0u);
     m.WritePort(0xE0, 0x00);                           // PA4 low while reverse already: no redraw
     EXPECT_EQ(rig.Screen.Pixel(0, 0) & 0x00FFFFFF, 0);
+    EXPECT_EQ(lastPixel(), 0u);
     m.WritePort(0xE8, 0x20); // 80 columns: redraw in reverse video, blank cells turn green
-    EXPECT_EQ(rig.Screen.Pixel(639, 399) & 0x00FFFFFF, 0x00FF00u);
+    EXPECT_EQ(lastPixel(), 0x00FF00u);
     m.WritePort(0xE0, 0x10); // normal video
-    EXPECT_EQ(rig.Screen.Pixel(639, 399) & 0x00FFFFFF, 0);
+    EXPECT_EQ(lastPixel(), 0u);
+    m.WritePort(0xE0, 0x00); // and reverse again
+    EXPECT_EQ(lastPixel(), 0x00FF00u);
 }
 
 TEST(BoardPorts, ModeLampsFollowPortAAndRepaintOnlyOnChange) {
     Rig rig;
     TQJ47R& m = rig.M();
+    struct Case {
+        std::uint8_t Value;
+        std::array<std::uint8_t, 3> Lamps; // PA7, PA6, PA5
+        int Refreshes;                     // since the start of the test
+    };
+    const Case cases[] = {
+        {0xA0, {1, 0, 1}, 1},
+        {0xA1, {1, 0, 1}, 1}, // PA0 lights no lamp
+        {0x40, {0, 1, 0}, 2}, // the other two go out
+        {0x20, {0, 0, 1}, 3},
+        {0xE0, {1, 1, 1}, 4},
+        {0xE0, {1, 1, 1}, 4}, // the same again: no repaint
+        {0x00, {0, 0, 0}, 5}, // all out
+    };
     const int before = rig.Services.StatusBarRefreshes;
-    m.WritePort(0xE0, 0xA0);
-    EXPECT_EQ(m.ModeLamps()[0], 1);
-    EXPECT_EQ(m.ModeLamps()[1], 0);
-    EXPECT_EQ(m.ModeLamps()[2], 1);
-    EXPECT_EQ(rig.Services.StatusBarRefreshes, before + 1);
-    m.WritePort(0xE0, 0xA1);
-    EXPECT_EQ(rig.Services.StatusBarRefreshes, before + 1);
-    m.WritePort(0xE0, 0x40);
-    EXPECT_EQ(m.ModeLamps()[1], 1);
-    EXPECT_EQ(rig.Services.StatusBarRefreshes, before + 2);
-    EXPECT_EQ(rig.Services.PpiPorts[0], 0x40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Value));
+        m.WritePort(0xE0, c.Value);
+        EXPECT_EQ(m.ModeLamps(), c.Lamps);
+        EXPECT_EQ(rig.Services.StatusBarRefreshes, before + c.Refreshes);
+        EXPECT_EQ(rig.Services.PpiPorts[0], c.Value);
+    }
 }
 
 TEST(BoardPorts, PcOneLeavesIplModeOnceAndRestartsTheRun) {
     Rig rig;
     TQJ47R& m = rig.M();
+    EXPECT_NE(m.IplMode(), 0); // a new machine starts in IPL mode
     rig.SetPC(0x0123);
     m.WritePort(0xE3, 0x03); // PC1 high
     EXPECT_EQ(m.IplMode(), 0);
     EXPECT_EQ(rig.PC(), 0);
     EXPECT_EQ(rig.Services.RunClicks, 2);
-    m.WritePort(0xE3, 0x02);
-    m.WritePort(0xE3, 0x03); // again, now in normal mode: nothing
-    EXPECT_EQ(rig.Services.RunClicks, 2);
+    rig.SetPC(0x0123); // a restart would show
+    for (int value : {0x03, 0x02, 0x03}) { // still high, low, high again, now in normal mode: nothing
+        SCOPED_TRACE(value);
+        m.WritePort(0xE3, value);
+        EXPECT_EQ(m.IplMode(), 0);
+        EXPECT_EQ(rig.PC(), 0x0123);
+        EXPECT_EQ(rig.Services.RunClicks, 2);
+    }
 }
 
 TEST(BoardPorts, ResetLineResetsOnTheFallingEdgeOfPcThree) {
@@ -125,17 +161,21 @@
     rig.SetPC(0x4000);
     m.WritePort(0xE3, 0x06); // PC3 low without a high before: nothing
     EXPECT_EQ(rig.PC(), 0x4000);
-    m.WritePort(0xE3, 0x07); // PC3 high
-    EXPECT_EQ(ResetLatch, 1);
-    EXPECT_EQ(rig.PC(), 0x4000);
-    m.WritePort(0xE8, 0x20); // 80 columns
-    m.WritePort(0xE3, 0x06); // falling edge: reset
-    EXPECT_EQ(rig.PC(), 0);
-    EXPECT_EQ(ResetLatch, 0);
-    EXPECT_EQ(rig.P().Columns80(), 0);
-    rig.SetPC(0x4000);
-    m.WritePort(0xE3, 0x06);
-    EXPECT_EQ(rig.PC(), 0x4000);
+    for (int pulse = 1; pulse <= 2; ++pulse) { // the line works again after a reset
+        SCOPED_TRACE(pulse);
+        m.WritePort(0xE3, 0x07); // PC3 high
+        EXPECT_EQ(ResetLatch, 1);
+        EXPECT_EQ(rig.PC(), 0x4000);
+        m.WritePort(0xE8, 0x20); // 80 columns
+        EXPECT_NE(rig.P().Columns80(), 0);
+        m.WritePort(0xE3, 0x06); // falling edge: reset
+        EXPECT_EQ(rig.PC(), 0);
+        EXPECT_EQ(ResetLatch, 0);
+        EXPECT_EQ(rig.P().Columns80(), 0);
+        rig.SetPC(0x4000);
+        m.WritePort(0xE3, 0x06); // low already: nothing
+        EXPECT_EQ(rig.PC(), 0x4000);
+    }
 }
 
 TEST(BoardPorts, GraphicsControlSelectsAndShowsPlanes) {
